On entering the kitchen, the dish grid scrolls to its end and back, and then its pointer shows. If the player picks a first dish before that scroll is over, the scroll keeps going after the grid is hidden, and the pointer then appears over the stage that has just opened, pointing at nothing. Picking a dish should end the hint for good, and so should the reward board coming up. Two hints should not run on the list at once. A grid whose scrolling list is missing should still get its pointer on entry, since its dishes can still be picked.

The grid's hint is a routine, `scroll_to_end_and_back`, which awaits one `move_local` tween on `Content`, then a second one, and finally shows `ArrowToTap` if `then_pointer` is set. Nothing in it asks whether the player is still choosing. `SelectionOfFood` hides `Grid` and `ArrowToTap` and goes on to the stage, but it leaves the routine alone. So if the pick comes before the second move is over, hiding the pointer has no lasting effect, because the routine shows it again later.

A concrete case makes this plain. `kScrollSeconds` is 0.8, so on entry the pointer is due about 1.6 seconds after the grid. Say the player picks warm milk, code 3, at 0.5 seconds, with `CookingNo` at 0. Today `LastFeed` becomes 3, the grid is hidden, `show(ArrowToTap, false)` hides a pointer that has not come up yet, and the milk stage opens in place. The first move completes at about 0.8 seconds and the second at about 1.6, and then `show(ArrowToTap, true)` puts the pointer over the milk panel. This relies on tweens still running while their object is hidden. That is probably so, because the tween engine's stated rule drops only tweens whose object or component is gone.

The fault is limited to a dish opened in place. When `CookingNo` is not 0, `SelectionOfFood` asks for a scene load, and the routine ends with its scene. But the in-place path is the one taken for the first dish after entering from the hub, and that is also when the hint with the pointer runs. A player who already knows the grid can easily pick within 1.6 seconds, so this is an ordinary way to play.

The routine belongs to the controller, not to the grid, so hiding the grid does not stop it. `stop_all_routines()` would, but the controller also owns `BabyTalk()`, which has to keep going for the whole visit. Stopping everything and starting `BabyTalk()` again would shift mom's lines on every pick. A stored handle or flag for the hint would need a new member in the class, and the behaviour does not need one.

The tween gives a narrower handle. `Tweens::kill` works on all the tweens of one object, and without its `complete` argument it neither jumps to the end value nor calls the callback. The scheduler documents that a held routine whose tween is killed stays held until its owner ends it. So killing the tweens of `Content` stops the list where it is, and the routine never reaches its second move or the pointer. The cost is one suspended routine kept until the scene goes, which is harmless. Passing `complete` as true would be wrong, because completion is what resumes the routine.

I put that into a small helper, `end_hint`, and call it from `SelectionOfFood` just before the pointer is hidden. For the pick at 0.5 seconds, the list stops part of the way through its first move, the pointer is hidden, and nothing is left that could show it. At 1.6 seconds the milk stage is still clear. A pick after the hint is over behaves as it does now, since there is then no tween to kill and the pointer is simply hidden.

Checking the grid only when the routine ends is a tempting smaller fix, but it is not enough alone. If the grid came back before the old hint ran out, the check would pass, and the stale routine would scroll the list and show a pointer that this second showing does not ask for. Killing the tween ends that particular hint, whatever the grid does afterwards. I still put the check into a second helper, `point_at_grid`, because the pointer makes sense only with the grid, and two places now show it. An empty `Grid` reference does not hold the pointer back, which is how the code treats it today.

`scroll_hint` itself also starts a routine without regard to one already running. Two of them would each move `Content`, and the later tween's writes would win while both routines went on. Ending any earlier hint first means that one hint runs at a time. With nothing running, as on entry, that call has no effect.

The same function skips the whole hint when `Content` is empty, so a missing list also costs the grid its pointer. The project's convention for references is that one missing piece skips one effect, and here it skips two. With `then_pointer` true and no list, the present line does nothing at all. The new branch shows the pointer at once. With `then_pointer` false and no list, still nothing happens.

The reward board is the other moment at which the player has finished choosing. If Next is pressed soon after a dish is done, the list goes on scrolling although the choice is over. `board_opened` is called after the first Next has opened the board, so ending the hint there fits, and the interstitial request stays as it is. No pointer is involved in that case, only the leftover motion.

One side effect is that a list stopped by a pick stays part-scrolled. When the grid returns with a new hint, its first move starts from that position and takes the same 0.8 seconds over a shorter distance, and the second move ends at `kScrolledBack` as before. I see no need to reset the position in between, because the grid is hidden. `kill` ends every tween on `Content`, not just the hint's. The hint is probably the only thing that tweens the list, but that is worth checking in the grid's content.

Tests should pick a first dish at about 0.5 seconds and again at about 1.2, so that both moves are covered, then run past 1.6 seconds and expect `ArrowToTap` to stay hidden. An undisturbed entry should still show it after both moves. A code without a stage, such as 2, should leave the hint running, because `SelectionOfFood` is meant to leave the grid alone for such a code. A kitchen without `Content` should show the pointer on entry, and `Content` should stop moving once the board is open.

@@ -4,7 +4,9 @@
  * value, then either opens the stage in place or reloads the scene so that begin() opens it.
  * NextTrue() records the finished dish in CookingNo, and a non-zero CookingNo is what makes the
  * next choice reload. The fruit stage's steps in fruit_plate.cpp work on this same object's
- * fields.
+ * fields. The grid's hint (its list scrolls once to the end and back, and on entry the pointer
+ * then shows) lasts only while the player is choosing: picking a dish ends it, and so does the
+ * reward board.
  */
 #include "scenes/kitchen/cooking_scene.h"
 
@@ -22,6 +24,27 @@
 #include "state/game_manager.h"
 
 namespace nestling {
+
+namespace {
+
+// Ends a hint under way by killing the tweens of the grid's list. A killed tween never completes,
+// so the routine awaiting it is not resumed: no further move starts and no pointer follows. It must
+// not be killed with `complete`, since completion is what resumes the routine. The controller's
+// stop_all_routines() would not do either: it would end BabyTalk() as well. Without a list, or with
+// no hint running, this does nothing.
+void end_hint(Engine& engine, const Ref<Object>& list) {
+    if (Object* o = list.get()) engine.tweens().kill(*o);
+}
+
+// Shows the grid's pointer, unless the grid has been put away: over a stage it would point at
+// nothing. An empty `grid` does not hold the pointer back.
+void point_at_grid(const Ref<Object>& grid, const Ref<Object>& pointer) {
+    const Object* g = grid.get();
+    if (g && !g->active_self()) return;
+    show(pointer, true);
+}
+
+}  // namespace
 
 CookingScene::CookingScene() {
     settings.next_opens_board = true;
@@ -90,17 +113,25 @@
 }
 
 void CookingScene::scroll_hint(bool then_pointer) {
-    if (Content.get()) start_routine(scroll_to_end_and_back(then_pointer));
+    // One hint at a time: two would both move the list, and the older one could still bring up a
+    // pointer that this one does not ask for.
+    end_hint(engine(), Content);
+    if (Content.get())
+        start_routine(scroll_to_end_and_back(then_pointer));
+    else if (then_pointer)
+        point_at_grid(Grid, ArrowToTap);  // nothing to scroll, but the dishes can be picked
 }
 
 Routine CookingScene::scroll_to_end_and_back(bool then_pointer) {
     Tweens& tweens = engine().tweens();
     if (Object* list = Content.get())
         co_await tweens.move_local(*list, kScrolledToEnd, kScrollSeconds).ease(Ease::Linear);
-    // Content is looked up again because the list may have gone while the first move was awaited.
+    // Each step from here on is reached only when the move before it has completed. A hint that
+    // end_hint() stopped stays suspended at its co_await until the scene goes.
+    // Content is looked up again rather than keeping a raw pointer across the suspension.
     if (Object* list = Content.get())
         co_await tweens.move_local(*list, kScrolledBack, kScrollSeconds).ease(Ease::Linear);
-    if (then_pointer) show(ArrowToTap, true);
+    if (then_pointer) point_at_grid(Grid, ArrowToTap);
 }
 
 void CookingScene::SelectionOfFood(int type) {
@@ -112,6 +143,9 @@
     gm.LastFeed = type;
     SoundsPlay();
     show(Grid, false);
+    // A quick pick comes before the hint has finished, with the pointer still to show. Hiding the
+    // pointer is not enough then: the hint would go on and show it over the stage opened below.
+    end_hint(engine(), Content);
     show(ArrowToTap, false);
     engine().step_finished("dish chosen");
     if (gm.CookingNo != 0)
@@ -165,7 +199,12 @@
     MiniGame::NextBtn();
 }
 
-void CookingScene::board_opened() { engine().services().ads().ShowInterstitial(kPlacement); }
+void CookingScene::board_opened() {
+    // Next can be pressed while the list still scrolls after a finished dish. The choosing is over
+    // once the board is up, so the hint stops with it.
+    end_hint(engine(), Content);
+    engine().services().ads().ShowInterstitial(kPlacement);
+}
 
 void CookingScene::Home() {
     GameManager& gm = GameManager::Instance(engine());
